Make sure the text of entry fields stays readable whatever colours the institution stores. Captions that nearly match the screen colour already give way to a readable colour, but field text that nearly matches the field colour is applied as stored, so operators cannot see what they type. The replacement colour for captions can also vanish on a dark screen. Replacement text should stand out on both dark and pale backgrounds.

readableCaption protects captions alone. When the contrast between labelText and screen is below 2:1, it returns the application palette's WindowText colour. The entry controls get no such check: text boxes, masked boxes, combos and lists take fields as Base and fieldText as Text exactly as stored. If the two stored colours nearly match, whatever the operator types disappears. The caption replacement has a weakness of its own, because WindowText is returned without being measured against the background, and on most desktops it is probably black.

Two examples show both cases. With a field colour of &HC0FFFF, a pale yellow, and a stored field text of &HFFFFFF, the contrast is about 1.03, and today the boxes show white on pale yellow. Under the new lines the text becomes the palette's Text colour, which at black gives a contrast of about 20. With a black screen and a navy caption of red 0, green 0, blue 128, the contrast is about 1.3. Today the caption becomes WindowText, and if that is black, the contrast falls to 1. Under the new lines that candidate fails the same 2:1 test, and white is chosen at 21.

I generalise the existing function instead of writing a second one for fields, since the rule is the same and only the palette role differs. The ratio moves into its own contrast function because it is now needed for the stored colour, the palette's colour, and black against white. Going straight to black or white would be shorter, but it would change captions that today get a perfectly readable palette colour, so the palette keeps first choice. Raising the threshold above 2:1 would override more of the institution's own choices, so I leave it alone.

The corrected field text goes into a separate value, entryText, instead of replacing fieldText. The grid also uses fieldText but is given no field colour, so a check against fields would say nothing about its readability and could change its headings for no reason. If either stored text does not parse to a colour, there is no pair to compare, and the text colour passes through as it does now. The fallback &H808000 on &HC0FFFF has a contrast of about 4.6, so an institution with null columns sees no difference. Many working windows call ApplyAppearance(this), and they pick up the behaviour without any change.

A test should pin four things. White field text on the pale yellow field colour gives the palette's Text colour on a line edit. The fallback pair stays as it is. A navy caption on a black screen ends up white when the palette's WindowText is black, while a white caption on a white screen still gets WindowText in that palette. Finally, grid headings keep the stored field text even where the entry boxes replace it.

@@ -136,18 +136,28 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// A caption colour that equals or nearly equals its background (contrast below 2:1) gives way to
-// the palette's text colour, so white captions on a pale screen stay readable.
-std::optional<QColor> readableCaption(const std::optional<QColor> &caption, const std::optional<QColor> &background)
-{
-    if (!caption || !background)
-        return caption;
-    const double a = luminance(*caption), b = luminance(*background);
-    // For example, white on black gives (1 + 0.05) / (0 + 0.05) = 21, so the caption is kept;
-    // white on white gives 1.05 / 1.05 = 1, so it is replaced.
-    if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 2.0)
-        return caption;
-    return QGuiApplication::palette().color(QPalette::WindowText);
+// WCAG's contrast ratio of two colours: white and black give (1 + 0.05) / (0 + 0.05) = 21, two
+// equal colours give 1.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A text colour that equals or nearly equals its background (contrast below 2:1) gives way to the
+// palette's colour for the role, so white captions on a pale screen stay readable. Where that one
+// is too close to the background as well, black or white is taken, whichever stands out more.
+std::optional<QColor> readableText(const std::optional<QColor> &text, const std::optional<QColor> &background,
+                                   QPalette::ColorRole role)
+{
+    constexpr double lowest = 2.0;
+    if (!text || !background || contrast(*text, *background) >= lowest)
+        return text;
+    const QColor usual = QGuiApplication::palette().color(role);
+    if (contrast(usual, *background) >= lowest)
+        return usual;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, *background) >= contrast(white, *background) ? black : white;
 }
 
 std::optional<QColor> colourOf(const std::optional<QString> &column, const char *whenNull)
@@ -197,7 +207,11 @@
         const std::optional<QColor> fields = colourOf(look->fieldsEntry, "&HC0FFFF");
         const std::optional<QColor> fieldText = colourOf(look->fieldText, "&H808000");
         // Captions are checked for contrast against the screen colour.
-        const std::optional<QColor> labelText = readableCaption(colourOf(look->labelText, "&HFFFFFF"), screen);
+        const std::optional<QColor> labelText =
+            readableText(colourOf(look->labelText, "&HFFFFFF"), screen, QPalette::WindowText);
+        // Entry controls check their text against the field colour. The grid takes fieldText as
+        // stored, since it is given no field colour.
+        const std::optional<QColor> entryText = readableText(fieldText, fields, QPalette::Text);
         const QString family = look->fontName ? *look->fontName : QStringLiteral("MS Sans Serif");
         const std::optional<double> size = sizeOf(look->fontSize ? *look->fontSize : QStringLiteral("8"));
         // An empty session font size gives grids 8 points. A size that does not parse gives none,
@@ -249,7 +263,7 @@
             case Kind::Combo:
             case Kind::List:
                 setColour(control, QPalette::Base, fields);
-                setColour(control, QPalette::Text, fieldText);
+                setColour(control, QPalette::Text, entryText);
                 break;
             case Kind::Other:
                 break;
